With `no_repeat` on, a long word can still come back with equal neighbours. A 128-digit word, a long digit tail or twenty characters from a two-character custom set practically never passes by redrawing alone, so the last failed word is returned as it is.

A word that runs out of redraws should come back without equal neighbours wherever its character sets offer another character for the place, and a pronounceable word should keep its pattern. A single word taken from `WordMaker` should honour the option too. Words that succeed within today's redraw limit must stay the same for the same random source.

Apart from the constructor's filter on the lookalike list, the `no_repeat` option is enforced today by rejection alone. `make_checked` in `make_words` calls `maker.make(rng)`, and while `has_repeat(word)` is true it draws a whole new word, up to 200 more times. After that the last word is used whatever it looks like, and the comment above the function says so. For short words that is fine, because a clean word turns up quickly.

For long words it does not work, because the chance of a clean word shrinks with every character. With ten digits, each neighbouring pair differs with probability 0.9, so a 128-digit word is clean with probability 0.9 to the power of 127, which is about 1.5 in a million. Over 201 draws that gives about 3 chances in 10,000. The caller asks for no repeats and almost always gets a word with about a dozen of them.

A small custom set fails much sooner. With the set `12` and length 20, only the two alternating words are clean out of 2 to the power of 20, so 201 draws almost never find one. Yet a valid answer plainly exists and is trivial to build. A long digit tail on a lookalike or pronounceable word has the same problem, since the tail digits are drawn independently of each other.

Raising the limit of 200 is no answer, because the odds fall exponentially with length while the cost grows linearly with the number of redraws. Drawing every character so that it avoids its left neighbour from the start would be clean. However, it would change which draws are consumed by words that succeed today, and the random source interface promises that a seeded source repeats an answer. I want those words to stay exactly as they are.

So I keep the redraws and change only what happens when they run out. The first 200 attempts are drawn and tested as now, and the first clean word is returned. The 201st attempt is drawn in the same way, and then each character that repeats the one before it is replaced. If that last attempt happens to be clean, nothing is replaced and no extra draw is made, so the result is the same as today in that case too.

The replacement needs `pool_`, `closing_`, `consonants_` and `tail_`, which are private to `WordMaker`. A free function such as `make_words` cannot reach them, and I do not want to touch the class declaration. The natural place is therefore `WordMaker::make`, which already chooses between the paths. The repeat loop moves there whole, and `make_words` keeps only the filter loop.

Replacement works from left to right. `mend_repeats` compares each character with its left neighbour, and `draw_other` draws uniformly from the characters of a set that differ from that neighbour. Looking only to the left is enough: if a new character happens to equal the one on its right, the next step of the loop sees that pair and deals with it. In a uniform word whose pool has no two characters with the same lower-case form, this even makes every clean word equally likely, because a character that differs is kept and a repeat is replaced evenly among the rest.

Take the set `12` and a last draw of `112211`. Today that word is returned unchanged, with three repeats. Under the new code the second character becomes `2`, which gives `122211`. The third then becomes `1`, which gives `121211`, and the sixth becomes `2`, so the answer is `121212`. A longer word from the same set is brought to strict alternation in the same way.

Pronounceable words need more care, because a replacement must not break the pattern. A vowel is always followed by a consonant or by the tail, so the only letters that can repeat are two consonants in a row. The second of those is drawn from `closing_` when that set is not empty, so I try `closing_` first and turn to `consonants_` only when `closing_` offers nothing different. A word with the pair `nn` therefore gets another closing consonant such as `r`, if the set has one. A repeated non-letter belongs to the tail and is replaced from `tail_`.

Lookalike words come out of `make_lookalike` as finished text, with their digits at the end. For them `mend_digits` walks only over the last `digit_tail` bytes. A repeated digit always leaves nine others, so one draw from 0 to 8, shifted past the previous digit, is enough. A tail ending in `44` with a draw of 4 becomes `45`. The listed word itself is not altered, since changing a letter would make it a different word.

Some requests cannot be met. With the custom set `1` and length 3 there is no second character, so `draw_other` returns nothing without drawing, and the answer stays `111`. The set `aA` behaves alike, because the repeat check ignores case and I compare `lower_first` of both characters for the same reason. The final word is deliberately returned without another test, so an unusual letter whose case mapping itself produces a double, such as ß becoming SS in upper case, is still kept as it is today.

The two limits now belong to different functions, so I give them names: `repeat_redraws` and `filter_redraws`. The filter loop still allows 50 redraws, and each of them goes through the full repeat handling, as it did when it called `make_checked`. The order of work is also unchanged: a word is first made free of repeats as far as possible, and only then tested by `passes_filter`. A mended word that fails the filter is simply drawn again.

Moving the loop into `make` means that direct callers of `make` also get the repeat handling. The brand generator draws lookalike words that way. If its options leave `no_repeat` off, `make` does a single attempt, exactly as before. If they turn it on, the lookalike list is probably already free of repeating words, so the first attempt would pass, but I still have to check which options it uses. Under a seeded source, the words that follow a mended word can also change, because mending consumes draws.

Tests should pin both sides. With `no_repeat` on, 128 digits, twenty characters from `12`, and a lookalike word with a tail of 100 digits should all come back with `has_repeat` false, and the `12` word should strictly alternate. The set `1` should still give `111`. A seeded short word with `no_repeat` should equal the word that today's loop gives for the same seed. A long pronounceable word with a large `digit_tail` should keep its length and never have three consonants in a row.

@@ -3,13 +3,15 @@
  * once: a list of lookalike words for "cyr_words", or else a pool of characters split into vowels,
  * consonants, closing consonants and non-letter tail characters. make draws one word by one of
  * three paths, lookalike, pronounceable or uniform over the pool, then applies the letter case.
- * make_words redraws for the repeat and filter checks, and gen_words returns the list as a JSON
- * array.
+ * Under no_repeat, make also redraws a word that repeats, and mends the last draw in place when
+ * the redraws run out. make_words redraws for the filter check, and gen_words returns the list as
+ * a JSON array.
  */
 #include "word.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "json.h"
 #include "tables.h"
@@ -24,6 +26,10 @@
 constexpr std::u32string_view plain_consonants = U"bdfghklmnprstvz";
 constexpr std::u32string_view closing_consonants = U"nrlstdk";
 constexpr std::u32string_view lookalike_smalls = U"aceiopx";
+
+// How many times one word is drawn again after it fails a check.
+constexpr int repeat_redraws = 200;
+constexpr int filter_redraws = 50;
 
 bool contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
 // ASCII letters are tested by folding to small with | 0x20; any other character uses the
@@ -46,6 +52,41 @@
     if (keep) letters.push_back(c);
   }
   return letters;
+}
+
+// Whether two neighbours count as a repeat: case is ignored, so a and A are the same.
+bool same_folded(char32_t a, char32_t b) { return unicode::lower_first(a) == unicode::lower_first(b); }
+
+// A uniform draw from the characters of `set` that do not repeat `previous`. When there are none,
+// the answer is empty and nothing is drawn.
+std::optional<char32_t> draw_other(std::u32string_view set, char32_t previous, RandomSource& rng) {
+  std::u32string others;
+  for (char32_t c : set)
+    if (!same_folded(c, previous)) others.push_back(c);
+  if (others.empty()) return std::nullopt;
+  return others[uniform(rng, 0, static_cast<std::uint32_t>(others.size()))];
+}
+
+// Replaces, from left to right, every character that repeats the one before it. A replacement that
+// equals its right neighbour is dealt with one step later. `redraw(repeated, previous)` answers the
+// new character, or nothing to keep the repeat.
+template <class Redraw>
+void mend_repeats(std::u32string& chars, const Redraw& redraw) {
+  for (std::size_t i = 1; i < chars.size(); ++i) {
+    if (!same_folded(chars[i - 1], chars[i])) continue;
+    if (const std::optional<char32_t> other = redraw(chars[i], chars[i - 1])) chars[i] = *other;
+  }
+}
+
+// The same for a lookalike word, whose last `tail` bytes are ASCII digits. Only the digits are
+// replaced. Nine other digits are always left, so one draw that skips the previous digit is enough.
+void mend_digits(std::string& word, std::size_t tail, RandomSource& rng) {
+  for (std::size_t i = word.size() - tail; i < word.size(); ++i) {
+    if (i == 0 || word[i] != word[i - 1]) continue;
+    const std::uint32_t previous = static_cast<std::uint32_t>(word[i - 1] - '0');
+    const std::uint32_t other = uniform_small(rng, 0, 9);
+    word[i] = static_cast<char>('0' + (other < previous ? other : other + 1));
+  }
 }
 
 }  // namespace
@@ -119,18 +160,47 @@
 }
 
 // Pronounceable words need at least one vowel and one consonant. Otherwise each of length_
-// characters is drawn uniformly from the pool.
+// characters is drawn uniformly from the pool. Under no_repeat a word that repeats is redrawn up to
+// repeat_redraws times, and the last of these draws is mended instead of tested. It keeps a repeat
+// only where the sets offer no other character or the letter case itself brings one in.
 std::string WordMaker::make(RandomSource& rng) const {
-  if (!lookalikes_.empty()) return make_lookalike(rng);
-  std::u32string chars;
-  if (options_.pronounceable && !vowels_.empty() && !consonants_.empty()) {
-    chars = make_pronounceable(rng);
-  } else {
-    chars.reserve(length_);
-    for (std::uint32_t i = 0; i < length_; ++i)
-      chars.push_back(pool_[uniform(rng, 0, static_cast<std::uint32_t>(pool_.size()))]);
-  }
-  return apply_case(std::move(chars), rng);
+  const bool pronounceable = options_.pronounceable && !vowels_.empty() && !consonants_.empty();
+
+  // A repeated character is replaced from the set it was drawn from, so a pronounceable word keeps
+  // its pattern. Vowels never stand side by side there, so a repeated letter is always the second
+  // of two consonants.
+  const auto redraw = [&](char32_t repeated, char32_t previous) {
+    if (!pronounceable) return draw_other(pool_, previous, rng);
+    if (!is_letter(repeated)) return draw_other(tail_, previous, rng);
+    const std::optional<char32_t> closing = draw_other(closing_, previous, rng);
+    if (closing) return closing;
+    return draw_other(consonants_, previous, rng);
+  };
+
+  const auto attempt = [&](bool mend) {
+    if (!lookalikes_.empty()) {
+      std::string word = make_lookalike(rng);
+      if (mend) mend_digits(word, static_cast<std::size_t>(std::max<std::int32_t>(options_.digit_tail, 0)), rng);
+      return word;
+    }
+    std::u32string chars;
+    if (pronounceable) {
+      chars = make_pronounceable(rng);
+    } else {
+      chars.reserve(length_);
+      for (std::uint32_t i = 0; i < length_; ++i)
+        chars.push_back(pool_[uniform(rng, 0, static_cast<std::uint32_t>(pool_.size()))]);
+    }
+    if (mend) mend_repeats(chars, redraw);
+    return apply_case(std::move(chars), rng);
+  };
+
+  if (!options_.no_repeat) return attempt(false);
+  for (int i = 0; i < repeat_redraws; ++i) {
+    std::string word = attempt(false);
+    if (!has_repeat(word)) return word;
+  }
+  return attempt(true);
 }
 
 std::string WordMaker::make_lookalike(RandomSource& rng) const {
@@ -165,7 +235,8 @@
   word.reserve(length_);
   // The word starts with a vowel 30% of the time. After the first letter, after two consonants in
   // a row and within the last two letters, a vowel always follows; elsewhere a second consonant
-  // comes 12% of the time, drawn from closing_ when that set is not empty.
+  // comes 12% of the time, drawn from closing_ when that set is not empty. make follows the same
+  // rule when it mends a repeated consonant.
   bool vowel_turn = chance(rng, 0.3);
   std::uint32_t run = 0;
   for (std::uint32_t i = 0; i < letters; ++i) {
@@ -216,22 +287,16 @@
   return capitalise(utf8::encode(chars));
 }
 
-// Each draw is redone up to 200 times while it repeats. A word that fails the filter is redrawn up
-// to 50 times, each draw with its own repeat retries. When the limits run out, the last word is
-// kept anyway.
+// A word that fails the filter is redrawn up to filter_redraws times, each draw with the repeat
+// handling of make. When the limit runs out, the last word is kept anyway.
 std::vector<std::string> make_words(const WordOptions& options, RandomSource& rng) {
   const WordMaker maker(options);
-  const auto make_checked = [&] {
-    std::string word = maker.make(rng);
-    for (int i = 0; options.no_repeat && i < 200 && has_repeat(word); ++i) word = maker.make(rng);
-    return word;
-  };
   const std::uint32_t count = clamp_count(options.count);
   std::vector<std::string> words;
   words.reserve(count);
   for (std::uint32_t n = 0; n < count; ++n) {
-    std::string word = make_checked();
-    for (int i = 0; options.filter && i < 50 && !passes_filter(word); ++i) word = make_checked();
+    std::string word = maker.make(rng);
+    for (int i = 0; options.filter && i < filter_redraws && !passes_filter(word); ++i) word = maker.make(rng);
     words.push_back(std::move(word));
   }
   return words;
